Most of the mixer search tests compare only the names that come back, so a name credited to the wrong food base would pass unnoticed. The empty-text case looks at two of the nine names and a count, and the rename case changes the user's grid only.

Make these checks cover the whole list together with the base of each name. Also cover a shared name found by its second word, a name typed with "е" for "ё" compared with the exact spelling, and renames in both grids, with the old names gone afterwards. The search itself stays as it is.

The fixture's `names` helper runs the search with both grids and returns only the `names` member of the result. The `searched` flag, the parallel `fromUser` list and the `matches` rows are discarded before a test can look at them. Whatever is compared through this helper therefore says nothing about which base a name was credited to. The products mixer and the costs dialog use this search and need the base of each name, so a wrong flag matters as much as a wrong name.

The search for "гре" with the general base off shows the gap. The present check expects Суп гречневый and then Гречка ядрица, and it passes if the names are right even when both `fromUser` flags are false. I want the same check to expect "user: Суп гречневый" and "user: Гречка ядрица". With a wrong flag the first entry reads "general: Суп гречневый", so the check fails and the failure message names the base at fault.

I replace `names` with a helper called `listed`, which puts the base in front of each name and returns a `QStringList`. The alternative is to keep `names` and add a separate `QList<bool>` comparison beside each call. That doubles the expectations, and the reader has to match flags to names by position. A tagged string keeps the two together, and `QStringList` already has a `PrintTo` overload in the test support header, so a failure stays readable.

The helper also checks what every listing relies on: `searched` is true, and `names` and `fromUser` have the same size. I use `EXPECT_` macros there, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The loop must therefore survive a size mismatch, so it reads the flag with `value(i)`, which yields false past the end. The size check has already recorded the failure by then, and the test goes on without an out-of-range access.

A name that stands in both grids needs a case of its own. The documented order is general names that start with the text, then user names that contain it, then the other general names that contain it, with each name listed once. For "гречка" the general copy of Гречка ядрица comes first, so the user's copy is dropped. For "ядрица" no general name starts with the text, so the user's copy comes first and the general copy is dropped. The two texts give the same product a different base, and the new test holds both results side by side.

The "ё" checks have a similar blind spot. They show that "мёд" and "мед гр" both list Мёд гречишный, but they never look at exact matches. The header limits the folding of "ё" to the listing and describes the matches as rows named exactly like the text, ignoring case. It also keeps lower-cased names apart from folded ones, which probably serves this very distinction. So "мед гречишный" should list the product and leave `matches` empty, while "мёд гречишный" should give one general match at row 6.

That difference is easy to lose in a later simplification, because comparing against the folded names in both places would look harmless. It would then choose a product the user has not typed exactly. I test the two spellings together so that the reason for the separate comparison is on record. For the exact spelling I check the number of matches before reading the first one, so that a missing match fails cleanly.

For the empty text, the present code stores nine names, then checks the size, the first entry and the entry at index 3. Swapping Молоко and Гречка ядрица in the user's part, or two later general names, would go unnoticed. With the general base off only the count of 3 is checked. I write out the three user entries and the six general entries once and expect their concatenation for the full search. The user entries alone are the expectation with the general base off. The old size and position checks follow from these comparisons, so nothing is lost.

The exact-name test already verifies rows 2 and 4 for "МОЛОКО", and I leave those checks alone. What it lacks is the contrast with the list: "молоко" has two exact matches, yet it is listed once, as a general name. With the general base off it is listed once as a user name. I add both listings, and I also check that the single remaining match is row 2, because at present only its `user` flag is verified there.

The rename test covers just one of the two grids. It changes user row 1 to Кефир, calls `invalidate()` and searches again. The class keeps lower-cased names for both bases, so an `invalidate()` that refreshed only the user's part would pass. I also rename general row 3 to Творог and search for both new names before and after. The earlier searches matter because they make sure that names are already being kept when the grids change.

Finding the new names is only half of that contract. If a refresh appended to the kept names instead of replacing them, the old ones could still turn up. The renamed rows held Суп гречневый and Грейпфрут, so "суп" and "грейп" should list nothing afterwards. I do not test what a search returns between a rename and `invalidate()`. The header only says that the names are kept until then, and callers should not depend on stale results.

All of this stays within the test code and uses the public result of the search plus grid calls the tests already make. The expected values come from the documented order and the fixture's rows, not from guesses about the implementation. I keep every text at three characters or more, or empty, wherever the new helper is used, because one or two characters leave `searched` false and would trip its own check.

@@ -40,9 +40,18 @@
         user.setDataRows(userRows);
     }
 
-    QStringList names(const QString &text, bool generalOff = false)
+    // The names to list, each behind the grid it came from, such as "user: Молоко".
+    QStringList listed(const QString &text, bool generalOff = false)
     {
-        return search.search(user, general, text, generalOff).names;
+        const MixerSearch::Result r = search.search(user, general, text, generalOff);
+        EXPECT_TRUE(r.searched);
+        EXPECT_EQ(r.names.size(), r.fromUser.size());
+        QStringList lines;
+        for (qsizetype i = 0; i < r.names.size(); ++i) {
+            const QString grid = r.fromUser.value(i) ? u"user"_s : u"general"_s;
+            lines.append(u"%1: %2"_s.arg(grid, r.names.at(i)));
+        }
+        return lines;
     }
 
     StringGrid general{FoodBase::generalColumns};
@@ -64,25 +73,44 @@
     EXPECT_TRUE(r.matches.isEmpty());
 }
 
+TEST_F(MixerSearchTest, ASharedNameIsListedForTheGridWhoseHitComesFirst)
+{
+    // Both copies of Гречка ядрица start with this text: the general prefix hit comes first.
+    EXPECT_EQ(listed(u"гречка"_s),
+              (QStringList{u"general: Гречка ядрица"_s, u"general: Гречка отварная"_s}));
+    // No general name starts with this one, so the user's copy comes first.
+    EXPECT_EQ(listed(u"ядрица"_s), QStringList{u"user: Гречка ядрица"_s});
+}
+
 TEST_F(MixerSearchTest, YoIsReadAsYeAndTheGeneralBaseCanBeOff)
 {
-    EXPECT_EQ(names(u"мёд"_s), QStringList{u"Мёд гречишный"_s});
-    EXPECT_EQ(names(u"мед гр"_s), QStringList{u"Мёд гречишный"_s});
+    EXPECT_EQ(listed(u"мёд"_s), QStringList{u"general: Мёд гречишный"_s});
+    EXPECT_EQ(listed(u"мед гр"_s), QStringList{u"general: Мёд гречишный"_s});
+    // Only the list reads ё as е: the whole name typed with е is listed but is no exact match.
+    EXPECT_EQ(listed(u"мед гречишный"_s), QStringList{u"general: Мёд гречишный"_s});
+    EXPECT_TRUE(search.search(user, general, u"мед гречишный"_s, false).matches.isEmpty());
+    const MixerSearch::Result exact = search.search(user, general, u"мёд гречишный"_s, false);
+    ASSERT_EQ(exact.matches.size(), 1);
+    EXPECT_FALSE(exact.matches.at(0).user);
+    EXPECT_EQ(exact.matches.at(0).row, 6);
     // With the general base off, user hits keep their grid order: a name that starts with the text
     // does not move ahead.
-    EXPECT_EQ(names(u"гре"_s, true), (QStringList{u"Суп гречневый"_s, u"Гречка ядрица"_s}));
+    EXPECT_EQ(listed(u"гре"_s, true),
+              (QStringList{u"user: Суп гречневый"_s, u"user: Гречка ядрица"_s}));
 }
 
 TEST_F(MixerSearchTest, OneOrTwoCharactersDoNotSearchAndEmptyListsEverything)
 {
     EXPECT_FALSE(search.search(user, general, u"гр"_s, false).searched);
     EXPECT_FALSE(search.search(user, general, u"г"_s, false).searched);
-    const QStringList all = names(QString());
     // 3 user rows and 6 general rows: the empty text keeps both copies of a shared name.
-    ASSERT_EQ(all.size(), 9);
-    EXPECT_EQ(all.first(), u"Суп гречневый"_s);
-    EXPECT_EQ(all.at(3), u"Гречка ядрица"_s);
-    EXPECT_EQ(names(QString(), true).size(), 3);
+    const QStringList userNames{u"user: Суп гречневый"_s, u"user: Молоко"_s,
+                                u"user: Гречка ядрица"_s};
+    const QStringList generalNames{u"general: Гречка ядрица"_s, u"general: Каша гречневая"_s,
+                                   u"general: Грейпфрут"_s, u"general: Молоко"_s,
+                                   u"general: Гречка отварная"_s, u"general: Мёд гречишный"_s};
+    EXPECT_EQ(listed(QString()), userNames + generalNames);
+    EXPECT_EQ(listed(QString(), true), userNames);
 }
 
 TEST_F(MixerSearchTest, TheExactNameInAnyCaseChoosesUserRowsThenGeneralRows)
@@ -93,18 +121,28 @@
     EXPECT_EQ(r.matches.at(0).row, 2);
     EXPECT_FALSE(r.matches.at(1).user);
     EXPECT_EQ(r.matches.at(1).row, 4);
+    // Both rows match, but the list has the name once.
+    EXPECT_EQ(listed(u"молоко"_s), QStringList{u"general: Молоко"_s});
 
     const MixerSearch::Result onlyUser = search.search(user, general, u"молоко"_s, true);
     ASSERT_EQ(onlyUser.matches.size(), 1);
     EXPECT_TRUE(onlyUser.matches.at(0).user);
+    EXPECT_EQ(onlyUser.matches.at(0).row, 2);
+    EXPECT_EQ(listed(u"молоко"_s, true), QStringList{u"user: Молоко"_s});
 }
 
 TEST_F(MixerSearchTest, RenamedProductsAreFoundAfterInvalidate)
 {
-    // This search runs before the rename, so whatever it keeps from the grids is already there
+    // These searches run before the renames, so whatever is kept from the grids is already there
     // when invalidate() is called.
-    EXPECT_TRUE(names(u"кефир"_s).isEmpty());
+    EXPECT_TRUE(listed(u"кефир"_s).isEmpty());
+    EXPECT_TRUE(listed(u"творог"_s).isEmpty());
     user.setCell(0, 1, u"Кефир"_s);
+    general.setCell(0, 3, u"Творог"_s);
     search.invalidate();
-    EXPECT_EQ(names(u"кефир"_s), QStringList{u"Кефир"_s});
+    EXPECT_EQ(listed(u"кефир"_s), QStringList{u"user: Кефир"_s});
+    EXPECT_EQ(listed(u"творог"_s), QStringList{u"general: Творог"_s});
+    // The two rows were Суп гречневый and Грейпфрут, which are gone now.
+    EXPECT_TRUE(listed(u"суп"_s).isEmpty());
+    EXPECT_TRUE(listed(u"грейп"_s).isEmpty());
 }
